desktop_run.exe can only start a program bare. If the installer puts anything after the program path, the helper exits with code 2 and starts nothing, so the finish page has no way to open the program with an option or a file. Let the command line carry further arguments after the program path, and have the desktop's shell start the program with them. The program must receive the same arguments, in the same order, including ones that are empty or contain spaces, quotes or trailing backslashes. Calls that give only a path must behave as they do today.

The helper splits its own command line with CommandLineToArgvW and then insists on count being exactly 2, which means its own name and the program path. Anything longer returns 2 before COM is even initialised. Further down, RunAsDesktopUser already hands an arguments VARIANT to ShellExecute, but that VARIANT is only ever passed through VariantInit, so it is always VT_EMPTY. The shell call therefore has a slot for what the installer would want to say, and the helper never fills it.

This matters because the helper is the intended route from the elevated installer to a program running without elevation. The header comment says that nothing is started when there is no shell to ask, and that the program is never started elevated instead. An installer that wants to pass an option should therefore not have to go around the helper. The only thing in the way is the argument count and the empty VARIANT, so this is the right place to solve it.

The count test has to become a lower bound: fewer than 2 still returns 2, and anything from 2 upwards goes on. RunAsDesktopUser then needs a second parameter with the text for the program. ShellExecute takes its arguments as one string and not as an array, so the elements from arguments[2] onwards have to be put back together into a single command line that the started program can split again.

Joining them with spaces is not enough, because CommandLineToArgvW has already removed the quotes. Suppose the helper is called with a program path and "C:\My Files\\". The third element is then C:\My Files\ with one trailing backslash. Joined as it stands, the program would split it into C:\My and Files\. Merely wrapping it in quotes gives "C:\My Files\", where the backslash escapes the closing quote, and the argument would swallow whatever follows it.

So each argument is quoted by the rules that CommandLineToArgvW and the C runtime use for splitting. Backslashes are literal unless they stand before a quote. Before a quote that belongs to the argument, the run of backslashes is doubled and one more is added to escape the quote. Before the closing quote, the run is only doubled. For the folder above this yields "C:\My Files\\" again, and an argument such as say "hi" becomes "say \"hi\"". An empty argument has to become a pair of quotes, or it would vanish and shift the later ones.

Arguments without whitespace or quotes go through unquoted. Quoting them as well would be harmless for a program that follows the usual rules, but some programs look at their raw command line for a plain switch, and leaving simple arguments alone keeps the string closest to what a person would type. A lone trailing backslash in an unquoted argument is also fine, since a space or the end of the string follows it and not a quote.

An alternative is to skip the first two items in the raw text of GetCommandLineW and forward the rest untouched. That avoids the quoting code, but it needs a second parser that finds the end of the program path exactly where CommandLineToArgvW does. PathGetArgsW from shlwapi looks tempting for this, but I would have to check that its idea of quoting agrees in the odd cases. If the two disagreed, part of the path could end up among the arguments. Rebuilding from the array that the helper already trusts for arguments[1] leaves one source of truth.

A call with only the path should stay as it is. With desktop_run.exe "C:\Apps\viewer.exe" the count is 2, no elements remain to be joined, and the string is empty. In that case I leave the VARIANT at VT_EMPTY and do not send an empty BSTR, so the shell gets the same call as now. With --first-run added, the count is 3: today the helper returns 2 and starts nothing, and afterwards the shell receives --first-run in a VT_BSTR and its answer decides between 0 and 1.

The new BSTR is owned by the arguments VARIANT, so it needs a VariantClear next to those for directory and operation. VariantClear on a VT_EMPTY value does nothing, which means that no condition is needed there. The joined string copies its characters out of the array, so the later LocalFree(arguments) cannot affect it. The usage comment has to change too, because it names only the program path and explains only exit code 0. I take the opportunity to state what 1 and 2 mean.

A test should pin down the round trip: start a small program that reports its argv and compare that with what was passed. The useful inputs are a plain switch, an empty argument between two others, a path with a space and a trailing backslash, an argument with embedded quotes, and one with backslashes directly before a quote. Two further checks belong with them: a call without a program path still exits with 2, and a call with only the path starts the program with no extra arguments. These need a signed-in desktop, so they probably have to be run by hand or on an interactive machine.

@@ -2,12 +2,17 @@
 // (Explorer, running as the signed-in user without elevation) to start the program, so that the
 // network-facing program never runs as administrator. When there is no desktop shell to ask,
 // nothing is started: the program is never started elevated instead.
-// Usage: desktop_run.exe <program path>     exit code 0 when the shell accepted the request
+// Usage: desktop_run.exe <program path> [arguments...]
+// Arguments after the path are handed on to the program. Exit code 0 when the shell accepted the
+// request, 1 when it could not be asked or refused, 2 when the command line gives no program path.
 #include <windows.h>
 #include <exdisp.h>
 #include <shldisp.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <cwchar>
+#include <string>
 
 #include "common/win/com_ptr.h"
 
@@ -53,7 +58,42 @@
   return application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(result));
 }
 
-HRESULT RunAsDesktopUser(const wchar_t* program) {
+// Appends one argument to a command line, quoted where needed so that CommandLineToArgvW and the
+// C runtime read back the same text.
+void AppendArgument(const wchar_t* argument, std::wstring* line) {
+  if (!line->empty()) line->push_back(L' ');
+  if (*argument != L'\0' && std::wcspbrk(argument, L" \t\n\v\"") == nullptr) {
+    line->append(argument);
+    return;
+  }
+  line->push_back(L'"');
+  for (;; ++argument) {
+    size_t backslashes = 0;
+    while (*argument == L'\\') {
+      ++argument;
+      ++backslashes;
+    }
+    if (*argument == L'\0') {
+      // Doubled, so that the closing quote is not taken for an escaped one.
+      line->append(2 * backslashes, L'\\');
+      break;
+    }
+    // Backslashes are literal unless a quote follows them.
+    line->append(*argument == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    line->push_back(*argument);
+  }
+  line->push_back(L'"');
+}
+
+// The arguments as one command line; empty when there are none.
+std::wstring JoinArguments(const LPWSTR* arguments, int count) {
+  std::wstring line;
+  for (int i = 0; i < count; ++i) AppendArgument(arguments[i], &line);
+  return line;
+}
+
+// Parameters is the command line for the program, without the program itself; it may be empty.
+HRESULT RunAsDesktopUser(const wchar_t* program, const std::wstring& parameters) {
   ComPtr<IShellDispatch2> shell;
   HRESULT hr = DesktopShellDispatch(shell.put());
   if (FAILED(hr)) return hr;
@@ -64,6 +104,10 @@
   BSTR file = SysAllocString(program);
   VARIANT arguments, directory, operation, show;
   VariantInit(&arguments);
+  if (!parameters.empty()) {
+    arguments.vt = VT_BSTR;
+    arguments.bstrVal = SysAllocString(parameters.c_str());
+  }
   VariantInit(&directory);
   directory.vt = VT_BSTR;
   directory.bstrVal = SysAllocString(folder);
@@ -75,6 +119,7 @@
   show.lVal = SW_SHOWNORMAL;
   hr = shell->ShellExecute(file, arguments, directory, operation, show);
   SysFreeString(file);
+  VariantClear(&arguments);
   VariantClear(&directory);
   VariantClear(&operation);
   return hr;
@@ -85,9 +130,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 2) return 2;
+  if (arguments == nullptr || count < 2) return 2;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const HRESULT hr = RunAsDesktopUser(arguments[1]);
+  const HRESULT hr = RunAsDesktopUser(arguments[1], JoinArguments(arguments + 2, count - 2));
   if (SUCCEEDED(com)) CoUninitialize();
   LocalFree(arguments);
   return SUCCEEDED(hr) ? 0 : 1;
